The tests of DeriveCellArrays do not show that a fresh set-up discards the state of an earlier run. Their models start with zeroed staged arrays and an iteration count of 0, so a set-up that forgot to clear the stage rates or the count would still pass. Please cover a fresh set-up over a model that a run has already moved on, both when it is set up again and when it has just been imported. The large model should start from such leftovers too, with the heat rates of all four stages checked. The continuation test must keep its present checks.

DeriveCellArrays has two modes. A continuation, with RunState at kContinue, keeps the staged arrays, CellMass and IterCount. Any other RunState is a fresh set-up, which writes the initial state to slots 0 and 5, zeros to slots 1 to 4 and 0 to IterCount. The continuation test already overwrites the staged state with distinctive values before it derives again, so it would notice a value that is wrongly recomputed. The fresh mode has no counterpart to that.

The cause is where the test models come from. AllocateModel leaves every element at 0, and a Model starts with IterCount at 0. The large-model test asserts that m.Heat(c, 3) is 0.0f, but nothing in that test puts another value there first. If DeriveCellArrays stopped writing the rate slots, the assertion would still hold. The same check also looks at only one of the four rate slots.

What I need is the loop that the continuation test already contains, so I move it into a helper, MoveOn, next to the other set-up code. The loop bounds become m.nCells, m.nSpec and m.nDim instead of the literals 4, 1 and 2, so it fits any model the tests build. For the {2, 2} model with one species these are the same numbers, and the order of the assignments is unchanged, so the continuation test works on exactly the values it has today. Its checks stay as they are, including the one that expects IterCount to be 77, which is why the helper also sets that count.

I considered comparing a used model with an untouched one byte for byte, as the continuation test does with its copy. That would catch stale values, but a failure would say only that two blocks differ. Stating the expected value of each slot names the cell and the slot. I also decided against calling DeriveCellArrays twice on one model, because the function multiplies RR by the volume and rewrites the face flags in place. A second call would therefore start from different properties, and the test would mix two questions.

The new test runs once with kSetUp and once with kImported, since both must count as fresh and an implementation could easily compare against kSetUp alone. SCOPED_TRACE shows which state failed. In slots 0 and 5 the expected species mass, heat and momentum are products with the cell mass. In slots 1 to 4 I use a mass of 0, so the same three expressions give 0. The cells keep the default temperature and pressure, for which the density is 1, so CellMass has to equal Vol.

Two values show the difference. In the {2, 2} model the helper leaves m.Heat(1, 1) at 3.5, and a fresh set-up has to bring it to 0.0f. Under the present lines that slot is already 0 before the call, so a missing clear goes unseen, while under the new lines 3.5 would remain and the check would fail. In the same way IterCount goes in as 77 and must come out as 0, whereas a count that starts at 0 proves nothing.

The large model needs the leftovers as well, because the work there is meant to be split into blocks of cells across threads, and a block that skips its clearing would not show up in a model of four cells. Calling MoveOn just before DeriveCellArrays is enough for that. The helper also sets RH to 1.0f in every cell, while the temperatures vary from cell to cell, so a density that is not recomputed would be noticed there too. The heat check then covers slots 1 to 4 instead of slot 3 alone.

One thing to watch is the precision of the helper's values, because they grow by 0.25f per element. Even with the cells of the large model they stay far below the range where a float can no longer represent steps of a quarter, so they remain distinct and never return to 0. The expected products are evaluated in double and rounded once, as the neighbouring checks do, so exact comparison is appropriate.

@@ -41,6 +41,22 @@
   return m;
 }
 
+// Leaves m as a run that has moved on does: distinctive values in every slot and in the cell
+// masses, and 77 iterations done.
+void MoveOn(Model& m) {
+  float v = 1.5f;
+  for (int32_t c = 1; c <= m.nCells; ++c) {
+    for (int s = 0; s < kSlots; ++s) {
+      for (int k = 0; k <= m.nSpec; ++k) m.SpMass(c, k, s) = v += 0.25f;
+      m.Heat(c, s) = v += 0.25f;
+      for (int k = 1; k <= m.nDim; ++k) m.Mom(k, c, s) = v += 0.25f;
+    }
+    m.CellMass[static_cast<std::size_t>(c)] = v += 0.25f;
+    m.RH[static_cast<std::size_t>(c)] = 1.0f;
+  }
+  m.IterCount = 77;
+}
+
 TEST(DeriveCellArrays, EvaluatesInDoubleAndRoundsOnceOnStore) {
   Model m = Cells({2});
   // Cell 1 holds its own properties. Rounding every operation to single precision would give
@@ -163,18 +179,7 @@
   m.WV(1, 1) = -1;
   m.VV(1, 1) = 1.0f;
   DeriveCellArrays(m);
-  // A run has moved on: distinctive values in every slot and in the cell masses.
-  float v = 1.5f;
-  for (int32_t c = 1; c <= 4; ++c) {
-    for (int s = 0; s < kSlots; ++s) {
-      for (int k = 0; k <= 1; ++k) m.SpMass(c, k, s) = v += 0.25f;
-      m.Heat(c, s) = v += 0.25f;
-      for (int k = 1; k <= 2; ++k) m.Mom(k, c, s) = v += 0.25f;
-    }
-    m.CellMass[static_cast<std::size_t>(c)] = v += 0.25f;
-    m.RH[static_cast<std::size_t>(c)] = 1.0f;
-  }
-  m.IterCount = 77;
+  MoveOn(m);
   const Model before = m;
   m.RunState = kContinue;
   m.HH[2] = 2.0f;
@@ -195,6 +200,29 @@
   EXPECT_EQ(m.FaceA(1, 2), 0.02f);
 }
 
+TEST(DeriveCellArrays, FreshSetUpReplacesTheStagedStateOfARun) {
+  for (const int16_t state : {kSetUp, kImported}) {
+    SCOPED_TRACE(state);
+    Model m = Cells({2, 2}, 1);
+    m.CC(1, 3) = 0.5f;
+    m.VV(1, 2) = 3.0f;
+    MoveOn(m);
+    m.RunState = state;
+    DeriveCellArrays(m);
+    EXPECT_EQ(m.IterCount, 0);
+    for (int32_t c = 1; c <= m.nCells; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      EXPECT_EQ(m.CellMass[i], m.Vol[i]) << c;  // the default density is 1
+      for (int s = 0; s < kSlots; ++s) {
+        const double mass = s == 0 || s == 5 ? m.CellMass[i] : 0.0f;  // slots 1..4 are cleared
+        EXPECT_EQ(m.SpMass(c, 1, s), static_cast<float>(m.CC(1, c) * mass)) << c << " " << s;
+        EXPECT_EQ(m.Heat(c, s), static_cast<float>(m.TT[i] * mass * 1000.0)) << c << " " << s;
+        EXPECT_EQ(m.Mom(1, c, s), static_cast<float>(m.Vel(1, c) * mass)) << c << " " << s;
+      }
+    }
+  }
+}
+
 // A model large enough to be taken in several blocks of cells on several threads, each cell
 // with its own properties: every cell gets what the formulas give for it alone.
 TEST(DeriveCellArrays, EveryCellOfALargeModelGetsItsOwnValues) {
@@ -207,6 +235,7 @@
     m.VV(2, c) = 0.5f;
     m.WV(2, c) = c % 5 == 0 ? int16_t{-1} : int16_t{0};
   }
+  MoveOn(m);  // nothing of an earlier run may remain in any block
   DeriveCellArrays(m);
   for (int32_t c = 1; c <= m.nCells; ++c) {
     const auto i = static_cast<std::size_t>(c);
@@ -223,7 +252,7 @@
     ASSERT_EQ(m.CC(0, c), static_cast<float>(1.0 - m.CC(1, c))) << c;
     ASSERT_EQ(m.SpMass(c, 1, 5), static_cast<float>(double{m.CC(1, c)} * mass)) << c;
     ASSERT_EQ(m.Heat(c, 0), static_cast<float>(double{m.TT[i]} * mass * 1000.0)) << c;
-    ASSERT_EQ(m.Heat(c, 3), 0.0f) << c;
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(m.Heat(c, s), 0.0f) << c;
     ASSERT_EQ(m.Mom(2, c, 5), static_cast<float>(double{vel} * mass)) << c;
     ASSERT_EQ(m.Pos(1, c), pos) << c;
     ASSERT_EQ(m.CondK(1, c),
